The staff rating tests barely exercise a viewer who is named for the rating. The fixture's `rate` helper always passes a null viewer, and the test that compares a held view with ratings made one at a time names no viewer either, so only the chairman's eye is covered there. I want tests showing that a named viewer judges by his own favourites and dislikes instead of the chairman's, and that a held view and the search's rater agree with the single rating when a viewer is named. Existing checks should stay as they are.

`rate_staff_for_job` takes a viewer, and a null viewer means the club's chairman, or a neutral eye where the club has no chairman. The fixture's `rate` helper passes `nullptr` every time, so a test written with it can reach only those two fallbacks. The test of the held view has the same limit: the single ratings, the `JOB_RATING_VIEW` and the rater from `staff_job_rater` all get `nullptr` at club 0, whose chairman is person 7.

That leaves a real mistake unnoticed in the held view test. If the view or the rater dropped the viewer it is given and fell back to the chairman, each comparison in that loop would still hold, because the chairman is the right judge in every search it runs. Nor would that loop notice if the single rating made the same mistake. The viewer is a separate argument of all three calls, so it deserves a case in which it is not null.

I start with the helper. `rate` gets a second parameter, the viewer, which defaults to `nullptr`. A call such as `rate()` or `rate(job_physio)` therefore passes the same arguments to the rating as before and keeps its expected figure. A separate helper for the named case would repeat the person and the club for the sake of one argument, so I prefer the default.

Next comes a test of whose lists count. Person 7 is the named viewer and person 8 a possible chairman, both at club 1 with the same reputations, and each has a preferences record with empty lists of people. The viewer's rating of person 5 with empty lists is the reference. With person 5 as his favourite the rating must rise above it, and with person 5 among his dislikes it must fall below it. While the viewer's favourite is set, `rate()` must still give 4000, because club 1 has no chairman at that point and the neutral eye has no list.

The last part of that test makes person 8 the chairman and puts person 5 among his favourites. The named viewer's rating must then equal the reference exactly, while `rate()` must exceed it. Taken together, these two checks pin the order of choice: the given viewer first, and the chairman only when nobody is given. A rating that mixed the two men's lists would fail the equality, and one that ignored the chairman would fail the other check.

I state the gain and the loss as inequalities, not as figures. The size of a viewer's lift and the cut for his dislike are not something this test needs to fix, and a number copied from a run would only record the present result. The direction is the rule I am after. The two equalities are safe, since in one case nobody with a list judges the man, and in the other nothing about the named viewer has changed.

For the held view I turn the loop over jobs into a loop over searches, each a job with a viewer. The three present searches stay, with a null viewer, and the same three jobs follow with person 15 named. Wrapping the body in a second loop would do the same work but would indent all of it once more. The viewer goes to the single ratings, the view, the rater and the check of person 6, who has no staff data and must stay at -10000 whoever judges.

Person 15 is deliberately close to the chairman: he is at club 0, belongs to nation 1 and has reputation 3000. His lists are what sets him apart, with person 10 as favourite and person 14 as a dislike, where the chairman has persons 11 and 12. The present check that `alone[0]` and `alone[1]` differ can therefore also run for him, because the foreigner and the man of two nations are on neither his lists nor the chairman's.

Person 10 makes a concrete example. Today the manager search compares his held rating with his single rating, and both are the chairman's, so nothing separates a view that reads its viewer from one that does not. In the new search with person 15 named, `alone[2]` must also be greater than the rating of person 10 with a null viewer. If the single rating ignored the viewer, the two figures would be equal and this check would fail. If only the view ignored him, the comparison with `alone[2]` would fail instead.

I keep that extra check inside the branch that leaves out `job_scout`. A manager is probably unsuitable for the scout's job, in which case a favourite would gain nothing, while the comparisons between the three ways of rating remain valid for it. Because the failure messages name only the person and the job, each search also gets a `SCOPED_TRACE` saying whether the chairman or the named viewer is judging. Without it, the two manager searches would read alike when one of them fails.

@@ -26,7 +26,11 @@
         n.current_reputation = 4000;
         put_at_club(5, 0, job_manager);
     }
-    int rate(int job = job_manager) { return m.rate_staff_for_job(&person(5), &club(1), nullptr, job); }
+    // Person 5 for the job at club 1 as the viewer judges him (null: the club's chairman, else a neutral eye).
+    int rate(int job = job_manager, const STAFF* viewer = nullptr)
+    {
+        return m.rate_staff_for_job(&person(5), &club(1), viewer, job);
+    }
     NON_PLAYER& data() { return t.non_players.records[5]; }
     MANAGER_MANAGER m;
 };
@@ -59,6 +63,34 @@
     club(1).favoured_staff[0] = -1;
     club(1).disliked_staff[0] = 5;
     EXPECT_EQ(rate(), 2500);
+}
+
+// A viewer named for the rating judges by his own lists: his favourite gains and a man he dislikes loses. The club's
+// chairman judges only where no viewer is named, so his lists leave the named viewer's rating as it was.
+TEST_F(STAFF_JOB_RATING, a_named_viewer_judges_by_his_own_lists_and_not_by_the_chairmans)
+{
+    test_support::allocate_with_ids(t.preferences, contract_test::people);
+    for (STAFF_PREFERENCES& p : t.preferences.records)
+        for (int i = 0; i < 3; ++i) p.favourite_staff[i] = p.disliked_staff[i] = -1;
+    for (const std::int32_t id : {7, 8}) {
+        make_non_player(id, 3000);
+        put_at_club(id, 1, id == 7 ? job_manager : job_chairman);
+        person(id).preferences = id;
+    }
+    STAFF_PREFERENCES& lists = t.preferences.records[7];
+    const STAFF* viewer = &person(7);
+    const int plain = rate(job_manager, viewer);
+    lists.favourite_staff[0] = 5;
+    EXPECT_GT(rate(job_manager, viewer), plain);
+    EXPECT_EQ(rate(), 4000);  // no chairman yet: the neutral eye has no lists
+    lists.favourite_staff[0] = -1;
+    lists.disliked_staff[0] = 5;
+    EXPECT_LT(rate(job_manager, viewer), plain);
+    lists.disliked_staff[0] = -1;
+    club(1).chairman = 8;
+    t.preferences.records[8].favourite_staff[0] = 5;
+    EXPECT_EQ(rate(job_manager, viewer), plain);
+    EXPECT_GT(rate(), plain);
 }
 
 TEST_F(STAFF_JOB_RATING, the_manager_job_by_the_persons_current_job)
@@ -164,7 +196,8 @@
 // A search rates many men with one view of the club, its chairman's eye and its nation's foreigner test held; each
 // man is rated as a rating of him alone rates him. The men come in an order that a test kept by a man's own nation
 // alone would get wrong (a foreigner of nation 1, then a man of nation 1 whose second nation is the club's), and the
-// chairman's lists and his scopes (at home in nation 1) move the figures.
+// chairman's lists and his scopes (at home in nation 1) move the figures. Each job is searched a second time for a
+// named viewer, whose lists are not the chairman's.
 TEST_F(STAFF_JOB_RATING, a_held_view_rates_each_man_as_his_rating_alone_does)
 {
     test_support::allocate_with_ids(t.preferences, contract_test::people);
@@ -179,6 +212,12 @@
     t.preferences.records[7].favourite_staff[0] = 11;
     t.preferences.records[7].disliked_staff[1] = 12;
     club(0).favoured_staff[2] = 13;
+    make_non_player(15, 3000);  // the named viewer
+    put_at_club(15, 0, job_coach);
+    person(15).nation = 1;
+    person(15).preferences = 15;
+    t.preferences.records[15].favourite_staff[0] = 10;
+    t.preferences.records[15].disliked_staff[1] = 14;
     struct MAN {
         std::int32_t id, nation, second_nation, club;
     };
@@ -191,21 +230,34 @@
         person(man.id).nation = man.nation;
         person(man.id).second_nation = man.second_nation;
     }
-    for (const int job : {job_manager, job_coach, job_scout}) {
+    struct SEARCH {
+        int job;
+        const STAFF* viewer;  // null: the chairman
+    };
+    const STAFF* const named = &person(15);
+    const SEARCH searches[] = {{job_manager, nullptr}, {job_coach, nullptr}, {job_scout, nullptr},
+                               {job_manager, named},   {job_coach, named},   {job_scout, named}};
+    for (const SEARCH& search : searches) {
+        const int job = search.job;
+        const STAFF* viewer = search.viewer;
+        SCOPED_TRACE(viewer ? "judged by the named viewer" : "judged by the chairman");
         std::vector<int> alone;
-        for (const MAN& man : men) alone.push_back(m.rate_staff_for_job(&person(man.id), &club(0), nullptr, job));
-        JOB_RATING_VIEW view(club(0), nullptr, job);
+        for (const MAN& man : men) alone.push_back(m.rate_staff_for_job(&person(man.id), &club(0), viewer, job));
+        JOB_RATING_VIEW view(club(0), viewer, job);
         // The search's rater holds its view the same way; a man without staff data is unsuitable to it too.
         MANAGER_JOB_CALLS unused;
-        const std::unique_ptr<STAFF_JOB_RATER> rater = m.staff_job_rater(unused, club(0), nullptr, job);
+        const std::unique_ptr<STAFF_JOB_RATER> rater = m.staff_job_rater(unused, club(0), viewer, job);
         for (std::size_t i = 0; i < std::size(men); ++i) {
             EXPECT_EQ(m.rate_staff_for_job(person(men[i].id), view), alone[i]) << "person " << men[i].id << ", job " << job;
             EXPECT_EQ(rater->rate(person(men[i].id)), alone[i]) << "person " << men[i].id << ", job " << job;
         }
         EXPECT_EQ(rater->rate(person(6)), -10000) << "job " << job;
-        EXPECT_EQ(m.rate_staff_for_job(&person(6), &club(0), nullptr, job), -10000) << "job " << job;
+        EXPECT_EQ(m.rate_staff_for_job(&person(6), &club(0), viewer, job), -10000) << "job " << job;
         if (job != job_scout) {
             EXPECT_NE(alone[0], alone[1]) << "job " << job;  // the foreigner and the man of two nations
+            if (viewer) {  // person 10 is his favourite and on neither list of the chairman's
+                EXPECT_GT(alone[2], m.rate_staff_for_job(&person(10), &club(0), nullptr, job)) << "job " << job;
+            }
         }
     }
 }
